When a caller asks PropReferenceSet for a writable entry that was added with AddConstProperty, the MissingPropertyException says the entry does not exist, although GetProperty finds it under the same name. This sends whoever reads the message looking for a missing or misspelt entry, when the real cause is an attempt to write read-only data. Both forms of GetNonConstProperty, by name and by path, should say that the entry is read-only in that case. For a longer path, the message should also give the requested path. The exception type and the message for absent entries should stay as they are.

GetNonConstProperty searches only m_properties, which holds the entries added as changeable. When the search fails, both overloads call ThrowNoEntry with the text "Entry '%s' does not exist." An entry added with AddConstProperty is not in that map, so it gets the same text as a name nobody ever added. The comment above the by-name overload even states this: the entry is reported as not existing, although GetProperty finds it.

The lookup itself is right, because refusing write access to a read-only entry is the purpose of the second map. Only the explanation is wrong. It matters in practice because the program registers entries such as "NumberInput" and "Location" as const, and the preprocessing rules write through GetNonConstProperty with a name. A rule aimed at a read-only entry therefore fails with a message that points to a missing entry.

The information needed is already at hand. m_constProperties holds every entry, so once the search in m_properties has failed, a hit there means that the entry exists and is read-only. I put this decision into one helper, ThrowNoWritableEntry, which takes the map of all entries and the requested path. The by-name overload builds a path of one element for it, and does so only after its lookup has failed, so a successful lookup costs nothing extra. Testing the map separately in each overload would also work, but then the two could drift apart in wording.

I keep MissingPropertyException for both cases. A separate exception type would be easier to tell apart in code, but callers that handle MissingPropertyException today would probably miss it, and a new public type would have to be declared outside this code. The gain here is for the person who reads the message, and the text is enough for that.

Take an entry "Client" added with AddConstProperty. GetNonConstProperty for the name "Client" currently throws "PropReferenceSet::GetNonConstProperty: Entry 'Client' does not exist." With the helper, the text after the same prefix is "Entry 'Client' is read-only." For the path {"Location", "VarSet", "X"} with a read-only "Location", the present text claims that entry 'Location.VarSet.X' does not exist, which mixes up the entry with the path below it. The new text is "Entry 'Location' is read-only, so the path 'Location.VarSet.X' cannot be written."

For a longer path, only the first element decides, because only that element names an entry. If "Location" is read-only and nothing called "X" exists below it, the message still speaks of the read-only entry. That is the more useful answer, since the write would be refused even if the child existed. An empty path must not reach GetAt(0), so the helper tests IsEmpty first and falls back to the old message with an empty name. A path whose first element is in neither map also keeps the old message with the whole path joined.

Some things deliberately stay put. A path that starts at a writable entry but fails further down is still resolved by that entry's own GetProperty, so its message does not come from here. The comment above the by-name overload would become false, so it has to describe the new behaviour, and the comment at the top of the file should mention the distinction too. Code that compares the old text for a read-only entry would notice the difference. I consider that acceptable because the old text is untrue, but it is worth checking whether anything relies on it.

A test should add one entry as const and one as changeable, then check the message of the caught MissingPropertyException for the read-only name, for a path below it, for an unknown name and for an empty path. It should also confirm that the changeable entry is still returned by reference through both overloads. A further case with a non-existing child below the read-only entry would pin down that the first element alone decides.

@@ -3,8 +3,9 @@
  * while m_properties has only those added as changeable. Read access, path tests and the dump
  * therefore work on the first map, and the non-const accessors on the second. A path names an
  * entry with its first element, and the property found there resolves the rest. Failed access
- * throws MissingPropertyException, whereas the Add and Has methods answer with a bool. The code
- * also holds the PurposeOfNumber variable and the tests on purpose values and their texts.
+ * throws MissingPropertyException, whereas the Add and Has methods answer with a bool. When a
+ * non-const accessor fails, the message tells a read-only entry from a missing one. The code also
+ * holds the PurposeOfNumber variable and the tests on purpose values and their texts.
  */
 #include "numberconversion/prop_reference_set.h"
 
@@ -20,6 +21,25 @@
 [[noreturn]] void ThrowNoEntry(const char16_t* format, const Vo::String& name) {
   Vo::String message;
   message.Format(format, name.GetBuffer());
+  throw MissingPropertyException(message);
+}
+
+// Reports that path has no writable entry; to be called only after the lookup among the writable
+// entries failed. An entry that is found among all entries is then a read-only one and gets a
+// message of its own, so that a refused write is not taken for a missing entry. The exception type
+// is the same in both cases.
+[[noreturn]] void ThrowNoWritableEntry(
+    const std::map<Vo::String, Vo::RefHolder<Property>>& allEntries, const Vo::StringList& path) {
+  if (path.IsEmpty() || !allEntries.count(path.GetAt(0)))
+    ThrowNoEntry(u"PropReferenceSet::GetNonConstProperty: Entry '%s' does not exist.", JoinPath(path));
+  const Vo::String& entry = path.GetAt(0);
+  if (path.GetCount() == 1)
+    ThrowNoEntry(u"PropReferenceSet::GetNonConstProperty: Entry '%s' is read-only.", entry);
+  Vo::String message;
+  message.Format(
+      u"PropReferenceSet::GetNonConstProperty: Entry '%s' is read-only, so the path '%s' cannot be "
+      u"written.",
+      entry.GetBuffer(), JoinPath(path).GetBuffer());
   throw MissingPropertyException(message);
 }
 
@@ -99,12 +119,15 @@
   return *it->second;
 }
 
-// An entry added with AddConstProperty is reported as not existing here, although GetProperty
-// finds it.
+// An entry added with AddConstProperty is refused here, although GetProperty finds it; the message
+// then says that it is read-only.
 Property& PropReferenceSet::GetNonConstProperty(const Vo::String& name) {
   auto it = m_properties.find(name);
-  if (it == m_properties.end())
-    ThrowNoEntry(u"PropReferenceSet::GetNonConstProperty: Entry '%s' does not exist.", name);
+  if (it == m_properties.end()) {
+    Vo::StringList path;
+    path.Add(name);
+    ThrowNoWritableEntry(m_constProperties, path);
+  }
   return *it->second;
 }
 
@@ -120,10 +143,11 @@
   return std::as_const(*it->second).GetProperty(Rest(path));
 }
 
+// The first element alone decides whether the path is writable: below a read-only entry the write
+// is refused as such, whether or not the rest of the path exists.
 Property& PropReferenceSet::GetNonConstProperty(const Vo::StringList& path) {
   auto it = path.IsEmpty() ? m_properties.end() : m_properties.find(path.GetAt(0));
-  if (it == m_properties.end())
-    ThrowNoEntry(u"PropReferenceSet::GetNonConstProperty: Entry '%s' does not exist.", JoinPath(path));
+  if (it == m_properties.end()) ThrowNoWritableEntry(m_constProperties, path);
   if (path.GetCount() == 1) return *it->second;
   return it->second->GetProperty(Rest(path));
 }
